The comparison of the two page list readers only demands that they agree. A body listed under "Errors." would still pass if both readers accepted it, and a body meant to be read would pass if both refused it. Make the tests state which bodies must decode and which must fail, and demand only agreement where malformed JSON may be tolerated. Also cover more mistyped fields, unlisted fields with odd values, and an answer cut short at any byte. The full sample answer should have more of its known values checked, so that a shared mistake shows up.

The present test puts every body into one QList called bodies and sends each through notionjson::pageList and notionjson::pageListThroughDocument. It asserts that has_value() is the same for both, compares the error texts where both fail, and otherwise compares results, hasMore and nextCursor. Nothing in the loop knows which answer a given body ought to produce. The headings inside the list, such as "Errors.", are comments that no check enforces.

That matters because the two readers are not independent. NotionModels.h says that pageList reads straight from the bytes when it is sure of them and otherwise answers as the document decoder does. For any body that is handed over, the comparison therefore sets the document decoder's answer against itself. If that decoder became more lenient, both sides would move together and the loop would stay green.

Take the body whose only result is {"id":7}. The header promises that a listed field of the wrong JSON type fails the whole body, so this must be an error. Under the present loop, if both readers accepted the number and produced equal records, has_value() would be true on both sides and every comparison would hold. With a stated outcome of fails, reference.has_value() is true where false is expected, and the test reports the body.

I give each body one of three outcomes: reads, fails or either. One helper, expectSamePageList, runs both readers, checks the stated outcome against the document decoder, and then makes the same comparisons as the loop does now. Checking the outcome on the reference is enough, because the ASSERT_EQ that follows ties the direct reader to it. The helper returns void, so an ASSERT is allowed there.

I considered a table of pairs, with the outcome written beside each body. It would touch every row and make the long raw strings harder to scan. The list is already grouped by heading, so turning the groups into separate tests keeps most rows where they are. A failing test name then also says which kind of body went wrong.

The third outcome exists because the "Errors." heading claims more than I am willing to assert. QJsonDocument is known to be looser than the JSON grammar in places: an unknown escape such as \x, a lone surrogate escape, a raw control character and a number such as 1. may all get through it. Whether they do is a property of Qt and not of these decoders, so pinning either result would make the suite depend on the Qt version.

For example, {"results":[],"n":1.} sits under "Errors." today, yet the loop passes whether both readers accept it or both reject it. Under the new grouping it has the outcome either, so the check on it is exactly as strong as before and the comment above it is honest. The five bodies of this kind keep their comparison, including the matching error texts where both fail.

The remaining bodies under that heading can be asserted as failures. Invalid UTF-8, trailing commas, the number 01, a bare minus sign and the word tru are not things I expect QJsonDocument to let through. The others are not valid JSON as a whole, or break the decoding rule from the header: a required field that is missing or null, or a listed field of the wrong type.

That rule also shows which mistyped fields the list leaves out. It has a numeric url and a parent given as text, but no numeric last_edited_time, no wrong type inside parent, no array for properties, and nothing about select or the name inside status. I add a body for each of those, plus a numeric plain_text and a list in which only the second page is bad. Each row contains a single fault, so a wrongly accepted body points at one field.

The opposite side of the rule is that unlisted keys are ignored. The full row already carries unlisted fields, but with the types the API gives them. I add bodies where such fields have odd types, for instance "archived":"no" or a number column whose value is text. They must read, which guards against a reader that becomes strict about fields the records never keep.

Truncation is worth a sweep rather than one or two samples. The sample answer is a JSON object that ends with its closing brace, so no proper prefix of it can be valid JSON. Looping length from 0 up to, but not including, answer.size() therefore gives a sure failure every time, and it stops a reader inside strings, numbers and literals. The body is small, so parsing each prefix twice should cost little.

The sweep and the value checks both need the full answer, which today exists only as the first element of bodies and is built from a local row. I move the row into queryRow() and the answer into queryAnswer(), with the same text as before. The values test then no longer relies on bodies.first() being the right element, a link that putting another body first in the list would break.

The present tail already recognises that agreement can hide a shared loss, yet it checks only the number of results, one title, one status name and the cursor. I keep those and add hasMore, the id, url, last_edited_time, the members of parent, the column names and the type of the Owner column. The null select in Stage must give no selectName. I do not assert hasSelect for it, because the header does not say how a null body sets that flag.

The two rows in the answer are the same text, so their records must be equal, and comparing the first with the last catches state leaking from one row into the next. The column names come back as Name, Owner, Points, Stage and Status, because QMap sorts its keys. The file's opening comment describes a single last test that only demands the same outcome, so it has to change as well. No decoder behaviour changes, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Hands raw JSON bytes to the notionjson decoders and compares the decoded records, or the bare
  * fact of a failure, with what the bytes should give. A decoder returns either a value or an error
  * text, so the tests check for the value before they look inside. Column lookups on a database go
- * through schema(), which wraps a properties object in a minimal database. The last test runs a
- * long list of bodies through two page list readers and demands the same outcome from both. The
- * tests share no state and need no server.
+ * through schema(), which wraps a properties object in a minimal database. The page list tests at
+ * the end run many bodies through two readers, demand the same answer from both and, wherever the
+ * body settles it, say whether that answer is a list or an error. The tests share no state and
+ * need no server.
  */
 #include "sources/notion/NotionModels.h"
 
@@ -140,14 +141,37 @@
     EXPECT_EQ(blocks->results[0].headingText(), std::nullopt);
 }
 
-// The direct reader of query answers must answer exactly as the QJsonDocument decoder:
-// the same records, or the same error, for answers as the API sends them and for every
-// oddity it leaves to the other.
-TEST(NotionModels, DirectPageListAnswersAsTheDocumentDecoder)
+// What a body must give, besides the same answer from both page list readers. "either" is for
+// malformed JSON that QJsonDocument may let pass: there only the agreement counts.
+enum class Outcome { reads, fails, either };
+
+// The direct reader of query answers must answer exactly as the QJsonDocument decoder: the same
+// records, or the same error. Agreement alone would also hold if both were wrong in the same way,
+// so the outcome the body calls for is checked as well.
+void expectSamePageList(const QByteArray& body, Outcome outcome)
+{
+    const auto direct = notionjson::pageList(body);
+    const auto reference = notionjson::pageListThroughDocument(body);
+    if (outcome != Outcome::either) {
+        EXPECT_EQ(reference.has_value(), outcome == Outcome::reads) << body.constData();
+    }
+    // Both readers must agree on success before either result is opened. Where both fail, the
+    // error texts must match too, and there are no records to compare.
+    ASSERT_EQ(direct.has_value(), reference.has_value()) << body.constData();
+    if (!reference) {
+        EXPECT_EQ(direct.error(), reference.error()) << body.constData();
+        return;
+    }
+    EXPECT_EQ(direct->results, reference->results) << body.constData();
+    EXPECT_EQ(direct->hasMore, reference->hasMore) << body.constData();
+    EXPECT_EQ(direct->nextCursor, reference->nextCursor) << body.constData();
+}
+
+QByteArray queryRow()
 {
     // A full row with many fields the records do not need, so the direct reader has to step over
     // nested objects, nulls and a negative fraction on its way to the ones it keeps.
-    const QByteArray row = R"({"object":"page","id":"p1","created_time":"2026-12-01T08:00:00.000Z","archived":false,
+    return R"({"object":"page","id":"p1","created_time":"2026-12-01T08:00:00.000Z","archived":false,
         "icon":null,"cover":{"type":"external","external":{"url":"https://x/c.png"}},"url":"https://www.notion.so/p1",
         "last_edited_time":"2026-12-14T10:00:00.000Z","parent":{"type":"database_id","database_id":"db"},
         "properties":{"Name":{"id":"title","type":"title","title":[{"type":"text","text":{"content":"Ship","link":null},
@@ -155,13 +179,24 @@
         "Status":{"id":"s%3A","type":"status","status":{"id":"1","name":"Not started","color":"gray"}},
         "Owner":{"id":"o","type":"people","people":[{"object":"user","id":"u1"}]},
         "Points":{"id":"n","type":"number","number":-12.5},"Stage":{"type":"select","select":null}}})";
+}
+
+// A whole answer as the API sends it, with the same row twice.
+QByteArray queryAnswer()
+{
+    const QByteArray row = queryRow();
+    return R"({"object":"list","results":[)" + row + "," + row + R"(],"next_cursor":"c2","has_more":true,)"
+        R"("type":"page_or_database","page_or_database":{}})";
+}
+
+TEST(NotionModels, DirectPageListAnswersAsTheDocumentDecoder)
+{
     // Forty nested arrays, correctly closed. They sit under an unknown key, so they test the
     // skipping of deep values.
     const QByteArray deep = QByteArray(40, '[') + QByteArray(40, ']');
     const QList<QByteArray> bodies = {
         // As the API sends them.
-        R"({"object":"list","results":[)" + row + "," + row + R"(],"next_cursor":"c2","has_more":true,)"
-            R"("type":"page_or_database","page_or_database":{}})",
+        queryAnswer(),
         R"({"results":[]})",
         "\n  {\r\n\t\"results\" : [ ] , \"has_more\" : false }  \n",
         R"({"results":[{"id":"p","url":null,"parent":null,"properties":null,"last_edited_time":null}],)"
@@ -172,6 +207,10 @@
         R"({"plain_text":"a\tb\nc\r\b\f \u00e9 \u65e5 \ud83d\ude00"}]}}}]})",
         "{\"results\":[{\"id\":\"p\",\"properties\":{\"K\xc3\xa4se \xe6\x97\xa5\":{\"type\":\"title\",\"title\":"
         "[{\"plain_text\":\"\xf0\x9f\x98\x80 \xc3\xa9\"}]}}}]}",
+        // Fields the records do not list may hold anything.
+        R"({"object":7,"request_id":null,"results":[{"id":"p","archived":"no","icon":[1,{}],"created_by":true}]})",
+        R"({"results":[{"id":"p","parent":{"type":"workspace","workspace":true}}]})",
+        R"({"results":[{"id":"p","properties":{"N":{"id":3,"type":"number","number":"x"},"O":{"people":{}}}}]})",
         // Left to the document decoder, which reads them.
         R"({"results":[],"n":1e5,"m":12345678901234567890,"z":-0.0})",
         R"({"results":[{"\u0069d":"p"}]})",
@@ -181,7 +220,16 @@
         "\xef\xbb\xbf{\"results\":[]}",
         R"({"results":[],"deep":)" + deep + "}",
         R"({"results":[{"id":"a\u0000b","url":"\uffff"}]})",
-        // Errors.
+    };
+    for (const QByteArray& body : bodies)
+        expectSamePageList(body, Outcome::reads);
+}
+
+TEST(NotionModels, WrongPageListsFailInBothReaders)
+{
+    // Bodies that are no JSON object with a list of results, required fields that are missing or
+    // null, listed fields of the wrong type, and broken JSON. Each body has one fault.
+    const QList<QByteArray> bodies = {
         "not json",
         "",
         "[]",
@@ -192,47 +240,68 @@
         R"({"results":[{"url":"u"}]})",
         R"({"results":[{"id":7}]})",
         R"({"results":[{"id":null}]})",
+        R"({"results":[{"id":"p"},{"url":"u"}]})",
         R"({"results":[{"id":"p","url":1}]})",
+        R"({"results":[{"id":"p","last_edited_time":5}]})",
+        R"({"results":[{"id":"p","parent":{"type":1}}]})",
+        R"({"results":[{"id":"p","parent":{"database_id":2}}]})",
+        R"({"results":[{"id":"p","parent":{"page_id":[]}}]})",
+        R"({"results":[{"id":"p","properties":[]}]})",
         R"({"results":[{"id":"p","parent":"db"}]})",
         R"({"results":[{"id":"p","properties":{"Name":"x"}}]})",
         R"({"results":[{"id":"p","properties":{"Name":{"title":{}}}}]})",
         R"({"results":[{"id":"p","properties":{"Name":{"title":["x"]}}}]})",
         R"({"results":[{"id":"p","properties":{"S":{"status":"Done"}}}]})",
         R"({"results":[{"id":"p","properties":{"S":{"type":3}}}]})",
+        R"({"results":[{"id":"p","properties":{"S":{"status":{"name":4}}}}]})",
+        R"({"results":[{"id":"p","properties":{"S":{"select":"High"}}}]})",
+        R"({"results":[{"id":"p","properties":{"S":{"select":{"name":true}}}}]})",
+        R"({"results":[{"id":"p","properties":{"T":{"title":[{"plain_text":6}]}}}]})",
         R"({"results":[],"has_more":"yes"})",
         R"({"results":[],"next_cursor":false})",
-        R"({"results":[{"id":"\ud800"}]})",
-        R"({"results":[{"id":"\udc00\ud800"}]})",
-        R"({"results":[{"id":"\x"}]})",
         "{\"results\":[{\"id\":\"\xff\"}]}",
         "{\"results\":[{\"id\":\"\xc0\xaf\"}]}",
         "{\"results\":[{\"id\":\"\xed\xa0\x80\"}]}",
         "{\"results\":[{\"id\":\"\xe6\x97\"}]}",
-        "{\"results\":[{\"id\":\"a\x01\"}]}",
         R"({"results":[)",
         R"({"results":[],"n":01})",
         R"({"results":[],"n":-})",
-        R"({"results":[],"n":1.})",
         R"({"results":[],"t":tru})",
         R"({"results":[],})",
         R"({"results":[{"id":"p",}]})",
     };
-    // Both readers must agree on success before either result is opened. Where both fail, the
-    // error texts must match too, and the loop moves on because there are no records to compare.
-    for (const QByteArray& body : bodies) {
-        const auto direct = notionjson::pageList(body);
-        const auto reference = notionjson::pageListThroughDocument(body);
-        ASSERT_EQ(direct.has_value(), reference.has_value()) << body.constData();
-        if (!reference) {
-            EXPECT_EQ(direct.error(), reference.error()) << body.constData();
-            continue;
-        }
-        EXPECT_EQ(direct->results, reference->results) << body.constData();
-        EXPECT_EQ(direct->hasMore, reference->hasMore) << body.constData();
-        EXPECT_EQ(direct->nextCursor, reference->nextCursor) << body.constData();
-    }
+    for (const QByteArray& body : bodies)
+        expectSamePageList(body, Outcome::fails);
+}
+
+TEST(NotionModels, PageListReadersAgreeOnLooseJson)
+{
+    // Lone surrogates, an unknown escape, a raw control character and a fraction without digits.
+    // How much of this passes is up to QJsonDocument; the direct reader has to follow it.
+    const QList<QByteArray> bodies = {
+        R"({"results":[{"id":"\ud800"}]})",
+        R"({"results":[{"id":"\udc00\ud800"}]})",
+        R"({"results":[{"id":"\x"}]})",
+        "{\"results\":[{\"id\":\"a\x01\"}]}",
+        R"({"results":[],"n":1.})",
+    };
+    for (const QByteArray& body : bodies)
+        expectSamePageList(body, Outcome::either);
+}
+
+TEST(NotionModels, PageListsCutShortFailInBothReaders)
+{
+    // The answer ends with the brace that closes its root object, so none of its shorter prefixes
+    // is valid JSON, wherever the cut falls.
+    const QByteArray answer = queryAnswer();
+    for (qsizetype length = 0; length < answer.size(); ++length)
+        expectSamePageList(answer.left(length), Outcome::fails);
+}
+
+TEST(NotionModels, PageListKeepsTheValuesOfTheAnswer)
+{
     // The answer as the API sends it reads in full.
-    const auto first = notionjson::pageList(bodies.first());
+    const auto first = notionjson::pageList(queryAnswer());
     // Agreement alone would also hold if both readers lost the same field, so known values are
     // checked here. The body holds the same row twice, hence two results.
     ASSERT_TRUE(first);
@@ -241,6 +310,22 @@
     EXPECT_EQ(first->results.first().properties->value(QStringLiteral("Status")).statusName,
               QStringLiteral("Not started"));
     EXPECT_EQ(first->nextCursor, QStringLiteral("c2"));
+    EXPECT_EQ(first->hasMore, true);
+    // Equal rows give equal records: nothing of the first row leaks into the second.
+    const NotionPage& page = first->results.first();
+    EXPECT_EQ(page, first->results.last());
+    EXPECT_EQ(page.id, QStringLiteral("p1"));
+    EXPECT_EQ(page.url, QStringLiteral("https://www.notion.so/p1"));
+    EXPECT_EQ(page.lastEditedTime, QStringLiteral("2026-12-14T10:00:00.000Z"));
+    ASSERT_TRUE(page.parent);
+    EXPECT_EQ(page.parent->type, QStringLiteral("database_id"));
+    EXPECT_EQ(page.parent->databaseId, QStringLiteral("db"));
+    EXPECT_EQ(page.parent->pageId, std::nullopt);
+    // Every column is kept, sorted by name, also those of which only the type is read.
+    ASSERT_TRUE(page.properties);
+    EXPECT_EQ(page.properties->keys(), (QStringList{"Name", "Owner", "Points", "Stage", "Status"}));
+    EXPECT_EQ(page.properties->value(QStringLiteral("Owner")).type, QStringLiteral("people"));
+    EXPECT_EQ(page.properties->value(QStringLiteral("Stage")).selectName, std::nullopt);
 }
 
 } // namespace
